Anticollision on the ISO14443A page can wipe out a UID that the user has entered. If no port is open, the button sends nothing, yet the select field of that level still ends up empty. The same happens when the user types a UID into that field during the wait and the reader then gives no result. A refused anticollision should leave the select field as it is, and text typed into the field during the wait should survive a missing result. An older UID that was not touched during the wait must still be cleared when no result comes.

`AntiCollision` has one rule for a missing result: the select field becomes an empty `QString`. The comment beside it gives the reason, which is that the field should not be left holding an older UID. That makes sense when a card was asked and did not answer, because a UID from an earlier card would then be misleading. The code applies the rule more widely than its reason allows, though, because it looks only at whether there is a result line. It checks neither whether anything was sent nor where the text in the field came from.

The first case is a refused exchange. The host's `Exchange` is refused at once when no port is open, and its result then has `ExchangeEnd::Refused`. The present code checks `Closing()` but not this end, so it goes on to `LineBeforeCompletion`, which probably finds nothing in a reply without lines. The field is then cleared. With "A1B2C3D4" in the CL1 field and no port open, one click on the anticollision button leaves the field empty, although no card was asked anything. With the new condition the handler returns early and "A1B2C3D4" stays.

The second case concerns the wait itself. Edits stay editable while the page's command buttons are disabled, and the function already calls `UpdateData(true)` after the wait so that text typed meanwhile is not lost. This works for the other fields, but the select field of the same level is overwritten straight afterwards. Suppose it holds "A1B2C3D4" at the click, the user replaces that with "11223344" during the wait, and the exchange times out. Today the field ends up empty. Afterwards it should hold "11223344", since that is the user's own entry and not a leftover from an earlier card.

To tell the two apart I need the field's text from before the wait. The member alone is not reliable for that, since it may lag behind the control until `UpdateData(true)` runs. I therefore take the controls in once before the exchange and keep a copy in `before`. After the wait the fields are taken in again as they are now, and an unchanged text counts as the older UID while a changed one counts as typed. Reading the controls earlier writes nothing to them, so the user sees no difference from it.

A simpler option would be to never clear the field when there is no result. That would bring back the problem the existing comment warns about: after a time-out the select button would send the UID of the previous card as if it were current. Checking that the result looks like hexadecimal digits is a different question, and it would change what a completed exchange delivers, so I leave it out. When a result does arrive it still wins over typed text, because filling the field is what the button is for.

The choice between the three outcomes goes into a small helper in the anonymous namespace, which takes the reply and both texts. That keeps `AntiCollision` readable as a sequence: take in, exchange, stop if closing or refused, take in again, decide, write back. The extraction of the UID part moves into the helper with the same calls in the same order, so a completed result gives the same field as before.

A few edge cases follow from the comparison. If the field is empty at the click and the user types "1122" during the wait, the texts differ and "1122" stays when no result comes. If the user retypes exactly the same text, it counts as unchanged and is cleared. I accept that, because tracking keystrokes would be a lot of machinery for a very rare situation. A link lost after the line went out is not a refusal, so it follows the same rule as a time-out.

Tests should cover a refused exchange with a filled field, which keeps its text, and a time-out with an untouched field, which is cleared. A host that changes the select edit inside `Exchange` can stand in for typing: the new text should survive a missing result and give way to a UID that arrives. The file's opening comment and the one above the function also need to describe these rules, as do the comments around the exchange.

@@ -3,7 +3,9 @@
  * fields. The constructor connects every handler, binds the fields and then writes their starting
  * values into the controls. Each handler that reads an edit first calls UpdateData(true).
  * Anticollision runs a blocking exchange and copies the UID part of its result into the select
- * field of the same cascade level, which that level's select button then sends.
+ * field of the same cascade level, which that level's select button then sends. Without a result
+ * an older UID is cleared from that field, but text typed during the wait stays, and a refused
+ * exchange leaves the field alone.
  */
 #include "TypeAPage.h"
 
@@ -25,6 +27,20 @@
 // Characters of one UID CLn: the hint on each select edit uses it, and anticollision keeps that
 // many trailing characters of the result line.
 constexpr int kUidClnDigits = 8;
+
+// What the select field holds after an anticollision that was sent. `before` is its text as the
+// wait began, `now` its text as the wait ended. A result line always puts its UID part there.
+// Without one the field is cleared rather than left holding an older UID, unless its text changed
+// during the wait: then it is the user's own entry, which stays.
+QString SelectFieldAfter(const ExchangeResult& reply, const QString& before, const QString& now) {
+    const auto result = LineBeforeCompletion(reply);
+    if (!result) {
+        return now == before ? QString() : now;
+    }
+    // A short result keeps no line feed of the framing: the select line
+    // would refuse it.
+    return ConsoleText(LastChars(WithoutFramingLineFeed(*result), kUidClnDigits));
+}
 
 }  // namespace
 
@@ -88,26 +104,25 @@
 }
 
 // The reader prints the UID CLn at the end of the line before its "OK" line.
-// The fields are taken in after the wait, so that what the user typed
+// The fields are taken in again after the wait, so that what the user typed
 // meanwhile survives the write-back.
 void TypeAPage::AntiCollision(char level, QString& selField) {
     if (Host().Waiting()) {
         return;
     }
+    // The edit's text as the wait begins, to tell afterwards whether the user changed it.
+    UpdateData(true);
+    const QString before = selField;
     // For level '2' the line is "a -anticol 2\r".
     const std::string line = std::string("a -anticol ") + level + "\r";
     const ExchangeResult reply = Host().Exchange(line, kAntiCollisionTimeoutMs);
-    // A close during the wait ends here, before any field or control is touched.
-    if (Host().Closing()) {
+    // A close during the wait ends here, before any control is touched. So does a refused
+    // exchange: nothing was sent, so the select field's text is no more out of date than before.
+    if (Host().Closing() || reply.end == ExchangeEnd::Refused) {
         return;
     }
     UpdateData(true);
-    // A short result keeps no line feed of the framing: the select line
-    // would refuse it.
-    const auto result = LineBeforeCompletion(reply);
-    // With no result line the field is cleared rather than left holding an older UID.
-    selField =
-        result ? ConsoleText(LastChars(WithoutFramingLineFeed(*result), kUidClnDigits)) : QString();
+    selField = SelectFieldAfter(reply, before, selField);
     UpdateData(false);
 }
 
